The tests of the INI load pin its limits only by hand-picked samples. The second range of RF_N and IF_N is never compared with the field's width, and the refused RF_N values under RF_P 1 are not checked for what they leave behind. Please cover every loaded key at both ends of its accepted range, at the first value above it and, where the range starts above 0, at the first value below it. Also check, for each loaded key, that a bad value stops the load exactly there: earlier fields updated, the rest untouched. A wrong limit would otherwise go unnoticed.

LoadSynthIni makes a precise promise. It reads the 30 loaded keys in a fixed order, reports the first bad value through the callback and stops, so the fields read before that value are new and the others are old. The register map supplies the limits: each loaded TRegisterField has Low, High and RangeMessage, and RF_N and IF_N have a second range that applies when RF_P or IF_P is 1. The tests should hold the load to that promise for the table as a whole, not only for the keys somebody happened to pick.

The first gap is in the check of the table itself. The loop over kRegisterFields requires High to be at most 2^Width - 1, and its message says that loading accepts only what the field can hold. It never looks at AltHigh, though, so a second range that is too wide for its field would pass. PackRegisters masks each field to its width, which means such a value would load cleanly and then lose its top bits in the register word.

The second gap is in the checks after a refusal. For RF_P=1 with RF_N=48 or 2046, the present loop compares the result and the message and nothing else. If the load stored 2046 in RF_N before refusing it, that loop would still pass. BadRfPLoadsNothing has a similar weakness: its name speaks of nothing being loaded, but it compares only RF_P, RF_N and PrescalerModulus with their earlier values.

The third gap is IF_N under IF_P 1. The existing lines show 524287 loading when no IF_P key is present, and then the test ends. There is no value that is refused at IF_P 0 and accepted at IF_P 1, and there is no refusal above the second range. The Reg 1 RF_FD case is much the same: it checks that 4095 gives Complete, but neither that 4095 is stored nor that 4096 is refused.

I could add a hand-written case for each of the 30 keys, but that would copy the table into the test and make it long and easy to get wrong. The table is already available through IniLoadOrder and kRegisterFields, so walking it covers each loaded key by construction, and a key that changes its range later is covered without further work. The weakness of a walk is that it takes the limits from the table it tests. For that reason I keep and extend the cases with literal numbers, and I add the width check on the second range.

The walk needs three small helpers in the anonymous namespace. LoadRange picks the normal or the second range of a field for a given selector value, together with the matching message. KeyText builds the INI text for one key in the field's own section. SelectorText finds the field whose Member equals RangeSelector and writes that key, or returns an empty string for a field without a selector. Finding the selector by its member pointer avoids spelling out RF_P and IF_P a second time.

The limits test runs once for an ordinary key and twice for RF_N and IF_N, with the selector written explicitly each time. It sets the field to -1 first, so an accepted limit has to be stored to satisfy the check, and a refused value has to leave the -1 in place. Setting only the selector is harmless for the remaining keys, because they are missing from the file and take their defaults.

Below the range I have to be careful. Where Low is 0, the next value down is -1, and I would have to assume how the load treats a minus sign. The header says that a value that is not a decimal integer gives NotANumber, which probably makes -1 an OutOfRange case, but nothing I rely on settles it. The test therefore tries Low - 1 only when Low is above 0, and always tries High + 1.

The second new test pins the stopping point. For each position in the load order it puts one bad value in the file and leaves all the other keys out. All 42 fields start at -1. After the load, a field whose LoadOrder comes before the bad key must hold the number in its Default, and every other field, including those that are never loaded, must still be -1. Since LoadOrder counts from 1 and the loop index from 0, a field has been read exactly when its LoadOrder is non-zero and at most the index of the bad key.

That test uses all three ways in which a value can be bad: an empty value, the text 1x, and a number above the range. Each must give its own TIniLoad result and exactly one message. For RF_N and IF_N the number has to lie outside whichever range is in force, so I take it from above the second, wider range. I leave the wording of the messages for empty and non-numeric values out of this walk, because I only want to pin the texts that the table itself holds.

PrescalerModulus belongs in the same test, because the header says it follows RF_P as soon as RF_P is read. I start it at 0, which is neither of its two proper values. If RF_P itself is bad, it must stay 0. For any later bad key, RF_P has taken its default of 0 and the modulus must be 8.

Two example inputs show the difference. Take a file with RF_P=1 and RF_N=2046. The present lines expect OutOfRange and the text "49 < RF_N < 2046 !", and they accept any content of RF_N afterwards. With the new lines RF_N starts at 7, RF_P at 0 and the modulus at 8, and after the refusal RF_N must still be 7 while RF_P is 1 and the modulus is 16. That shows both halves of the promise in one load.

The other example is IF_N with IF_P=1. At present neither 262144 nor 524288 is tried under that setting. With the new lines 262144, which the same test sees refused at IF_P 0, must load and be stored. Then 524288, which is 2^19 and so one more than 19 bits can hold, must be refused with one message, and IF_N must stay at 262144. In the same way RF_FD=4096 in Reg 1 must be refused and leave the 4095 that was loaded just before.

No existing expectation is weakened. In BadRfPLoadsNothing the two comparisons of RF_P and RF_N become a loop over kRegisterFields, which includes both of them along with the remaining fields. The program itself does not change, so these tests only describe behaviour that the headers already promise. The extra cost is a few hundred loads of very small files in the temporary folder, which should be acceptable for a unit test.

@@ -45,6 +45,34 @@
   fs::path dir, ini;
   std::vector<std::string> messages;
 };
+
+// The range that loading applies to a field, with the message for a value outside it.
+struct TLoadRange {
+  std::int64_t Low, High;
+  const char* Message;
+};
+
+// RF_N and IF_N have a second range, in force while their selector field, RF_P or IF_P, is 1. For
+// every other field the selector value makes no difference.
+TLoadRange LoadRange(const TRegisterField& field, int selector) {
+  if (field.RangeSelector != nullptr && selector == 1)
+    return {field.AltLow, field.AltHigh, field.AltMessage};
+  return {field.Low, field.High, field.RangeMessage};
+}
+
+// INI text that sets one key in the field's own section.
+std::string KeyText(const TRegisterField& field, const std::string& value) {
+  return "[" + IniSection(field) + "]\n" + field.Name + "=" + value + "\n";
+}
+
+// INI text that sets the selector of RF_N or IF_N; empty for a field without a selector.
+std::string SelectorText(const TRegisterField& field, int selector) {
+  for (const TRegisterField& other : kRegisterFields) {
+    if (field.RangeSelector != nullptr && other.Member == field.RangeSelector)
+      return KeyText(other, std::to_string(selector));
+  }
+  return {};
+}
 
 // Register words lie 4 bytes apart, starting at kRegisterWords.
 std::uint32_t Word(const TConfigImage& image, int r) {
@@ -185,6 +213,16 @@
     EXPECT_LE(field.Low, field.High) << field.Name;
     EXPECT_LE(field.High, (std::int64_t{1} << field.Width) - 1)
         << field.Name << ": loading accepts only what the field can hold";
+    // Only RF_N and IF_N have a second range, and it must fit the same width.
+    const bool twoRanges =
+        field.Member == &TSynthRegisters::RF_N || field.Member == &TSynthRegisters::IF_N;
+    EXPECT_EQ(field.RangeSelector != nullptr, twoRanges) << field.Name;
+    if (field.RangeSelector == nullptr)
+      continue;
+    EXPECT_NE(field.AltMessage, nullptr) << field.Name;
+    EXPECT_LE(field.AltLow, field.AltHigh) << field.Name;
+    EXPECT_LE(field.AltHigh, (std::int64_t{1} << field.Width) - 1)
+        << field.Name << ": the second range fits the field too";
   }
   EXPECT_EQ(loaded, 30);
 }
@@ -340,8 +378,14 @@
   }
   for (const char* bad : {"48", "2046"}) {
     WriteIni(std::string("[Reg 1]\nRF_P=1\n[Reg 0]\nRF_N=") + bad + "\n");
+    synth.RF_N = 7;
+    synth.RF_P = 0;
+    synth.PrescalerModulus = 8;
     EXPECT_EQ(Load(synth), TIniLoad::OutOfRange);
     EXPECT_EQ(messages.at(0), "49 < RF_N < 2046 !");
+    EXPECT_EQ(synth.RF_N, 7);
+    EXPECT_EQ(synth.RF_P, 1) << "RF_P, read before, took its value";
+    EXPECT_EQ(synth.PrescalerModulus, 16) << "the modulus follows RF_P at once";
   }
 }
 
@@ -354,8 +398,8 @@
   WriteIni("[Reg 1]\nRF_P=2\n[Reg 0]\nRF_N=100\n");
   EXPECT_EQ(Load(synth), TIniLoad::OutOfRange);
   EXPECT_EQ(messages.at(0), "This bit is set to 0 or 1 !");
-  EXPECT_EQ(synth.RF_P, before.RF_P);
-  EXPECT_EQ(synth.RF_N, before.RF_N);
+  for (const TRegisterField& field : kRegisterFields)
+    EXPECT_EQ(synth.*field.Member, before.*field.Member) << field.Name << " of R" << field.Register;
   EXPECT_EQ(synth.PrescalerModulus, 8);
 }
 
@@ -385,6 +429,15 @@
   WriteIni("[Reg 2]\nIF_N=524287\n");
   EXPECT_EQ(Load(synth), TIniLoad::Complete);
   EXPECT_EQ(synth.IF_N, 524287);
+  // 262144, refused above, loads once IF_P is 1. 524288 is one more than 19 bits hold, so it is
+  // refused there too and leaves IF_N as it was.
+  WriteIni("[Reg 4]\nIF_P=1\n[Reg 2]\nIF_N=262144\n");
+  EXPECT_EQ(Load(synth), TIniLoad::Complete);
+  EXPECT_EQ(synth.IF_N, 262144);
+  WriteIni("[Reg 4]\nIF_P=1\n[Reg 2]\nIF_N=524288\n");
+  EXPECT_EQ(Load(synth), TIniLoad::OutOfRange);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(synth.IF_N, 262144);
 }
 
 // A value that is not a number stops the load. The message quotes the key and the trimmed value,
@@ -398,6 +451,42 @@
   EXPECT_NE(messages[0].find("ACCESS"), std::string::npos);
   EXPECT_NE(messages[0].find("\"1x\""), std::string::npos) << "values are trimmed";
   EXPECT_EQ(synth.ACCESS, 9);
+}
+
+// Walks the register map: each loaded key takes both ends of its range, and the values just beyond
+// are refused with the map's message while the field keeps its -1. RF_N and IF_N go through this
+// twice, once for each value of their selector.
+TEST_F(SynthIni, EveryLoadedKeyTakesItsLimitsAndRefusesTheValuesBeyond) {
+  for (const TRegisterField* field : IniLoadOrder()) {
+    const int lastSelector = field->RangeSelector != nullptr ? 1 : 0;
+    for (int selector = 0; selector <= lastSelector; ++selector) {
+      const TLoadRange range = LoadRange(*field, selector);
+      const std::string selected = SelectorText(*field, selector);
+      for (std::int64_t good : {range.Low, range.High}) {
+        const std::string text = selected + KeyText(*field, std::to_string(good));
+        TSynthRegisters synth;
+        synth.*field->Member = -1;
+        WriteIni(text);
+        EXPECT_EQ(Load(synth), TIniLoad::Complete) << text;
+        EXPECT_TRUE(messages.empty()) << text;
+        EXPECT_EQ(synth.*field->Member, good) << text;
+      }
+      // A range that starts at 0 has only negative numbers below it; those are not tried.
+      std::vector<std::int64_t> beyond{range.High + 1};
+      if (range.Low > 0)
+        beyond.push_back(range.Low - 1);
+      for (std::int64_t bad : beyond) {
+        const std::string text = selected + KeyText(*field, std::to_string(bad));
+        TSynthRegisters synth;
+        synth.*field->Member = -1;
+        WriteIni(text);
+        EXPECT_EQ(Load(synth), TIniLoad::OutOfRange) << text;
+        ASSERT_EQ(messages.size(), 1u) << text;
+        EXPECT_EQ(messages[0], range.Message) << text;
+        EXPECT_EQ(synth.*field->Member, -1) << text;
+      }
+    }
+  }
 }
 
 // 16384 is 2^14, one past RF_TOC's range, and the message gives both ends, 0 and 16383.
@@ -433,6 +522,12 @@
   TSynthRegisters synth;
   WriteIni("[Reg 1]\nRF_FD=4095\n");
   EXPECT_EQ(Load(synth), TIniLoad::Complete) << "R1's RF_FD keeps its 12 bits";
+  EXPECT_EQ(synth.R1_RF_FD, 4095);
+  // 4096 needs a 13th bit, so it is refused and the 4095 just loaded stays.
+  WriteIni("[Reg 1]\nRF_FD=4096\n");
+  EXPECT_EQ(Load(synth), TIniLoad::OutOfRange);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(synth.R1_RF_FD, 4095);
 }
 
 // Keys that are only saved are ignored on load, so these fields keep the values they had, whatever
@@ -444,6 +539,37 @@
   EXPECT_EQ(synth.R0_C, 0);
   EXPECT_EQ(synth.R4_Fixed1, 1);
   EXPECT_EQ(synth.R4_Fixed2, 0);
+}
+
+// Puts one bad value at each place of the load order, with all other keys missing. The fields read
+// before it take their defaults; the bad one, the later ones and those never loaded keep their -1.
+TEST_F(SynthIni, ABadValueSplitsTheLoadAtItsPlaceInTheOrder) {
+  const auto& order = IniLoadOrder();
+  for (std::size_t bad = 0; bad < order.size(); ++bad) {
+    // Above the second, wider range of RF_N and IF_N, so their selector does not matter here.
+    const std::string tooHigh = std::to_string(LoadRange(*order[bad], 1).High + 1);
+    const std::pair<std::string, TIniLoad> cases[] = {{"", TIniLoad::EmptyValue},
+                                                      {"1x", TIniLoad::NotANumber},
+                                                      {tooHigh, TIniLoad::OutOfRange}};
+    for (const auto& [value, result] : cases) {
+      const std::string text = KeyText(*order[bad], value);
+      TSynthRegisters synth;
+      for (const TRegisterField& field : kRegisterFields)
+        synth.*field.Member = -1;
+      synth.PrescalerModulus = 0;
+      WriteIni(text);
+      EXPECT_EQ(Load(synth), result) << text;
+      EXPECT_EQ(messages.size(), 1u) << text;
+      // RF_P is first in the order; once it is read, its default 0 makes the modulus 8.
+      EXPECT_EQ(synth.PrescalerModulus, bad == 0 ? 0 : 8) << text;
+      for (const TRegisterField& field : kRegisterFields) {
+        // LoadOrder counts from 1 and bad from 0, so <= picks the fields before the bad one.
+        const bool read = field.LoadOrder != 0 && field.LoadOrder <= static_cast<int>(bad);
+        EXPECT_EQ(synth.*field.Member, read ? std::stoi(field.Default) : -1)
+            << field.Name << " of R" << field.Register << " after " << text;
+      }
+    }
+  }
 }
 
 // Every field is written with CRLF line ends, sections in register order, and the values set
